The Zefania test for words printed in red accepts red written as a name, as short hex and as rgb, yet the colours it expects to stay unmarked are written only as names. An import that took any hex or rgb colour for red would still pass. Cover blue in both notations, and blue text on a red background. A failing check should also say which css it concerns.

The test `zefaniaReddensOnlyWhatIsPrintedInRed` runs two loops over css values. The first expects the stored row to begin its text with the mark `\u001E004:004`, and the second expects the same words without it. The accepted values cover three notations: `color:red`, `COLOR: #f00;` after another declaration, and `color:rgb(255, 0, 0)`. The second loop has a red background, `color:redder`, `color:blue` and an empty css. None of those four uses hex or rgb, so the "only" in the test's name is checked for named colours alone.

That matters because a reader could treat any value starting with `#` or `rgb(` as red and satisfy all seven cases. With `color:#00f` such a reader would store `Genesis 1:1 \u001E004:004He: Come`, and nothing today would notice. Under the new second loop the expected row is `Genesis 1:1 He: Come`, so the comparison fails. `color:rgb(0, 0, 255)` does the same for the other notation. I choose blue for both because it has no red component, so the expectation does not depend on how generous the import is with shades close to red.

The third new value, `background-color:red; color:blue`, combines two declarations that the loop already tries separately. It catches a reader that finds `red` somewhere in the css and a `color` property somewhere else without tying the value to its property. I leave out dark reds and other borderline shades, since these lines do not say what the import should do with them. The import itself probably compares the value of the `color` property, in which case the three new values pass as it stands. That still has to be confirmed by running the test.

With more values in the loop, a failure needs to name its case. Today a mismatch prints the two lists of rows, but every value in a loop expects the same row. If `color:redder` were marked, the message would show the unexpected prefix and not the css behind it. `SCOPED_TRACE(css)` at the top of each loop body adds the value to any failure in that iteration, including a failed `ASSERT_TRUE`. I prefer this to a parameterised test, which would need its own fixture class and split one short test into many. For the empty css the trace text is empty too, which is still distinguishable from the other values.

Both loops also build the same verse by hand, differing only in the css. I move that into a helper, `zefaniaStyled`, next to `zefaniaChapter`, so both loops import the same markup and the two expectations can differ only because of the css. The mark depends on where the styled word stands, so it is useful to have that verse written once. The expected rows and the existing css values stay as they are, and the comment above the second loop has to mention the new notations and the mixed declaration.

@@ -17,6 +17,13 @@
 QByteArray zefaniaChapter(const QByteArray& body) {
     return "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">" + body
            + "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
+}
+
+// Genesis 1:1 as "He: Come" in a Zefania document, with the word "Come" in a STYLE of the given
+// css.
+QByteArray zefaniaStyled(const QByteArray& css) {
+    return zefaniaChapter("<VERS vnumber=\"1\">He: <STYLE css=\"" + css
+                          + "\">Come</STYLE></VERS>");
 }
 
 } // namespace
@@ -100,15 +107,17 @@
 TEST_F(ImportTest, zefaniaReddensOnlyWhatIsPrintedInRed) {
     for (const char* const css :
          {"color:red", "font-weight:bold; COLOR: #f00;", "color:rgb(255, 0, 0)"}) {
-        ASSERT_TRUE(importText(zefaniaChapter(
-            QByteArray("<VERS vnumber=\"1\">He: <STYLE css=\"") + css + "\">Come</STYLE></VERS>")));
+        SCOPED_TRACE(css);
+        ASSERT_TRUE(importText(zefaniaStyled(css)));
         EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 \u001E004:004He: Come"_s));
     }
-    // A red background, a longer word that begins with "red", another colour and empty css all
-    // leave the text unmarked.
-    for (const char* const css : {"background-color:red", "color:redder", "color:blue", ""}) {
-        ASSERT_TRUE(importText(zefaniaChapter(
-            QByteArray("<VERS vnumber=\"1\">He: <STYLE css=\"") + css + "\">Come</STYLE></VERS>")));
+    // A red background, alone or behind blue text, a longer word that begins with "red", another
+    // colour in each of the three ways of writing it, and empty css all leave the text unmarked.
+    for (const char* const css :
+         {"background-color:red", "background-color:red; color:blue", "color:redder", "color:blue",
+          "color:#00f", "color:rgb(0, 0, 255)", ""}) {
+        SCOPED_TRACE(css);
+        ASSERT_TRUE(importText(zefaniaStyled(css)));
         EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 He: Come"_s));
     }
 }
